The navigation tests for counts and sizes, for vetoed moves, and for sheets and tabs each cover several subjects in one body. Later checks therefore run on whatever state earlier ones leave behind, and a failure does not say which rule broke. Give each of these subjects its own test, starting from a fresh grid and named after its rule. No existing check may be lost. The tests should also confirm that refused counts, moves and tabs leave the grid unchanged, and that the current tab keeps its identity when another tab is deleted.

CountsAndSizes is really five tests in one body. It checks the limits of the counts, then the single row height past 64000 rows, then how heading rows share a height, then the error codes of FitColumnWidths, and finally the locked columns. The name says none of this, so a red CountsAndSizes tells me only that something about sizes is wrong.

The shared body also carries state along. Once SetRowCount(70000) has run, UniformHeights stays set, and the test itself asserts that going back to 100 rows does not clear it. The heading-row checks that follow therefore run on a grid in that special mode, although they have nothing to do with it. The locked-column checks in turn run on a grid that already has two heading rows and a heading stretched to 40.

The tab checks have a similar problem. They share a body with the sheet checks, and the loop that adds 64 tabs uses ASSERT_EQ. If the limit ever dropped to 63, that assertion would end the test, and nothing about deleting one of several tabs would be checked. The limit and the behaviour on deletion are separate rules, so one should not hide the other.

The third mixture is the test about who is asked before a move. After the order of the questions it goes on to vetoes and then to targets that do not exist. Here the checks are also thinner than the comments. The comment on the refused scroll says that it cancels the whole move, but the code looks only at the return value 2 and at GetTopRow. A grid that kept its top row at 0 and still made row 60 current would pass.

I split each of these bodies into separate TEST_F cases on the same Navigation fixture. The fixture builds a new grid of 10 columns and 100 rows for every test, so no extra setup code is needed. The alternative is to keep the long bodies and wrap each part in SCOPED_TRACE. That would improve the failure message, but it would keep the leftover state and the early exit from the assertion, which are the larger problems.

For the counts, I keep the two refusals and add that GetColumnCount is still 10 and GetRowCount still 100 afterwards. At present SetColumnCount(0) follows almost at once, so a refused count that had been stored anyway would be overwritten without anyone noticing. For the row heights, the new test first confirms that UniformHeights is off at 100 rows. Only then does the later EXPECT_TRUE show that the 70000 rows switched it on.

The heading-row checks move over unchanged. Rows of 20 and 10 stretched to 40 still have to give 27 and 13, now on a grid with separate row heights. I expect the same result there, because a heading row has its own negative number and its own height. The FitColumnWidths codes and the locked-column checks also keep their values, since both depend only on the 10 columns that the fixture provides.

The veto test starts with GotoCell(2, 3) and compares the current cell with that pair after each refusal. With m_Source.VetoMove set, GotoCell(4, 4) returns 2 and the log holds just "ds can move", as it does today. The new check is that the current cell is still (2, 3). Today only the row is compared, and only after the grid's own veto of GotoRow(5).

The refused scroll shows the difference best. GotoRow(60) with VetoScroll set returns 2 and the top row stays 0, and the present lines stop there. The new lines also require the current cell to be (2, 3). This is what the comment already promises, and it fits the rule that the grid asks all its questions before it changes anything.

Moves to (10, 0), (0, 100) and (-1, 0) get a test of their own, which also starts at (2, 3) and ends by checking that this cell is still current. The remaining test keeps its name, which speaks of column and cell moves. Its only cell move to an existing cell was the vetoed one, so I give it a permitted GotoCell(4, 4) and check that the log begins with "ds can move" and then "can move".

The present tab checks use ids 0 to 63 in order, so id and position are equal until the first deletion. SetCurrentTab(5) followed by GetCurrentTab() == 5 therefore passes even if SetCurrentTab wrongly takes a position. In the new deletion test, the ids run from 100 to 109. SetCurrentTab(105) has to give position 5, and code that confuses the two cannot get there.

Deleting id 102 then moves the current position from 5 to 4, just as deleting id 2 does today. I also ask GetTabId(4) for the id and expect 105, which confirms that the same tab is still current and not merely that the number fell by one. Deleting 109 behind it changes neither value. Deleting 105 itself selects position 0, whose id is 100.

Ten tabs are enough for this, because the limit now has its own test. That test adds 64 tabs, expects 1 for the next one, and checks that GetTabCount is still 64. Unknown ids are refused with 1 as before, and the count of 7 after three deletions shows that the refused calls removed nothing. Where the old code ignored what AddTab, DeleteTab and SetCurrentTab returned, I expect 0, which is the success value that the grid documents for its operations.

The tab tests use m_Grid instead of the local RecordingGrid, which the sheet checks leave with one sheet after several changes. The fixture's grid also has one sheet and is fully created and shown, so it is the more ordinary case. I leave the test with zero sizes as it is, because there the combination of zero widths and zero heights is probably the point. Nothing outside the tests changes, and every return code and position checked today is still checked.

@@ -27,18 +27,24 @@
     EXPECT_EQ(m_Grid.Sheet()->HighestLeftCol, 5);
 }
 
-TEST_F(Navigation, CountsAndSizes)
-{
-    // Both counts are out of range and refused with 1. A count of 0 is accepted, which leaves no
-    // current column and makes the index -1.
+TEST_F(Navigation, ColumnAndRowCounts)
+{
+    // Both counts are out of range and refused with 1, and the grid keeps the counts it had.
     EXPECT_EQ(m_Grid.SetColumnCount(32001), 1);
     EXPECT_EQ(m_Grid.SetRowCount(-1), 1);
+    EXPECT_EQ(m_Grid.GetColumnCount(), 10);
+    EXPECT_EQ(m_Grid.GetRowCount(), 100);
+    // A count of 0 is accepted, which leaves no current column and makes the index -1.
     EXPECT_EQ(m_Grid.SetColumnCount(0), 0);
     EXPECT_EQ(m_Grid.GetCurrentColumn(), -1);
     m_Grid.SetColumnCount(10);
     EXPECT_EQ(m_Grid.GetCurrentColumn(), 0) << "a grid with columns has a current one";
-
-    // Past 64000 rows every row has one height.
+}
+
+// Past 64000 rows every row has one height.
+TEST_F(Navigation, ManyRowsShareOneHeight)
+{
+    ASSERT_FALSE(m_Grid.Sheet()->UniformHeights) << "100 rows have a height each";
     m_Grid.SetRowCount(70000);
     // With one height for all rows, setting row 5 also changes row 100. Going back to 100 rows
     // does not restore separate heights, so a caller cannot rely on the count alone to know the
@@ -48,8 +54,10 @@
     EXPECT_EQ(m_Grid.GetRowHeight(100), 30);
     m_Grid.SetRowCount(100);
     EXPECT_TRUE(m_Grid.Sheet()->UniformHeights) << "the mode stays";
-
-    // Heading rows share a new heading height in proportion.
+}
+
+TEST_F(Navigation, HeadingRowsShareANewHeadingHeightInProportion)
+{
     m_Grid.SetTopHeadingRowCount(2);
     m_Grid.SetTopHeadingRowHeight(-1, 20);
     m_Grid.SetTopHeadingRowHeight(-2, 10);
@@ -64,13 +72,20 @@
     // exist. An unknown row gives 1 and a height out of range gives 2.
     EXPECT_EQ(m_Grid.SetTopHeadingRowHeight(-3, 5), 1);
     EXPECT_EQ(m_Grid.SetTopHeadingRowHeight(-1, 2000), 2);
-
+}
+
+TEST_F(Navigation, FittingABadColumnRangeSaysWhatIsWrong)
+{
     // Each bad range has its own code: 2 for an end past the last column (9 here), 1 for a start
     // that is no column, 3 for a start after the end.
     EXPECT_EQ(m_Grid.FitColumnWidths(0, 10, 0, 0), 2);
     EXPECT_EQ(m_Grid.FitColumnWidths(-2, 3, 0, 0), 1);
     EXPECT_EQ(m_Grid.FitColumnWidths(3, 2, 0, 0), 3);
-    // Locked counts stay below the count.
+}
+
+TEST_F(Navigation, LockedColumnsStayBelowTheCount)
+{
+    // All 10 columns cannot be locked, 2 of them can.
     EXPECT_EQ(m_Grid.SetLockedColumns(10), 1);
     EXPECT_EQ(m_Grid.SetLockedColumns(2), 0);
     // Reducing the columns to 2 while 2 are locked pulls the locked count down to 1, so at least
@@ -143,26 +158,46 @@
     EXPECT_EQ(std::vector<std::string>(m_Grid.Log.begin(), m_Grid.Log.begin() + 2),
               (std::vector<std::string>{"ds can move", "can move"}));
     m_Grid.Clear();
+    m_Grid.GotoCell(4, 4);
+    EXPECT_EQ(std::vector<std::string>(m_Grid.Log.begin(), m_Grid.Log.begin() + 2),
+              (std::vector<std::string>{"ds can move", "can move"}));
+}
+
+// Every refused move starts from cell (2, 3), which has to be current still after it.
+TEST_F(Navigation, AVetoLeavesTheCurrentCellWhereItWas)
+{
+    auto current = [this] { return std::make_pair(m_Grid.GetCurrentColumn(), m_Grid.GetCurrentRow()); };
+    const std::pair<int, long> start(2, 3);
+    ASSERT_EQ(m_Grid.GotoCell(2, 3), 0);
+    ASSERT_EQ(current(), start);
+    m_Grid.Clear();
     m_Source.VetoMove = 1;
     // A veto gives 2, whoever made it, while a target that does not exist gives 1. Callers can
     // tell the two apart.
     EXPECT_EQ(m_Grid.GotoCell(4, 4), 2);
     EXPECT_EQ(m_Grid.Log, (std::vector<std::string>{"ds can move"})) << "the grid is not asked after a veto";
+    EXPECT_EQ(current(), start);
     m_Source.VetoMove = 0;
     m_Grid.VetoMove = 1;
     EXPECT_EQ(m_Grid.GotoRow(5), 2);
-    EXPECT_EQ(m_Grid.GetCurrentRow(), 3);
+    EXPECT_EQ(current(), start);
     m_Grid.VetoMove = 0;
     m_Grid.VetoScroll = 1;
     // Rows 0 to 14 are in view, so row 60 cannot be reached without scrolling. The refused scroll
-    // cancels the whole move, and the top row stays at 0.
+    // cancels the whole move: the top row stays at 0 and the current cell does not change.
     EXPECT_EQ(m_Grid.GotoRow(60), 2) << "a move out of view asks to scroll";
     EXPECT_EQ(m_Grid.GetTopRow(), 0);
-    m_Grid.VetoScroll = 0;
-    // Only cells of the sheet can become current.
+    EXPECT_EQ(current(), start);
+}
+
+TEST_F(Navigation, OnlyCellsOfTheSheetCanBecomeCurrent)
+{
+    ASSERT_EQ(m_Grid.GotoCell(2, 3), 0);
     EXPECT_EQ(m_Grid.GotoCell(10, 0), 1);
     EXPECT_EQ(m_Grid.GotoCell(0, 100), 1);
     EXPECT_EQ(m_Grid.GotoCell(-1, 0), 1);
+    EXPECT_EQ(m_Grid.GetCurrentColumn(), 2);
+    EXPECT_EQ(m_Grid.GetCurrentRow(), 3);
 }
 
 TEST_F(Navigation, TheUpdateReportsInOrder)
@@ -388,32 +423,53 @@
     // data.
     EXPECT_EQ(grid.GetRowCount(), 0);
     EXPECT_EQ(grid.SetSheet(1), 1);
-
-    // Tabs: no tabs, no current tab; the first one added is current.
-    EXPECT_EQ(grid.Tabs()->GetCurrentTab(), -1);
-    grid.AddTab("Only", 70);
-    EXPECT_EQ(grid.Tabs()->GetCurrentTab(), 0);
+}
+
+// No tabs, no current tab; the first one added is current.
+TEST_F(Navigation, TheFirstTabAddedIsCurrent)
+{
+    EXPECT_EQ(m_Grid.Tabs()->GetCurrentTab(), -1);
+    EXPECT_EQ(m_Grid.AddTab("Only", 70), 0);
+    EXPECT_EQ(m_Grid.Tabs()->GetCurrentTab(), 0);
     // DeleteTab takes the id given to AddTab, while GetCurrentTab returns a position. The id 70 at
     // position 0 shows the difference.
-    grid.DeleteTab(70);
-    EXPECT_EQ(grid.Tabs()->GetCurrentTab(), -1);
-    // At most 64; deleting the current one selects the first.
+    EXPECT_EQ(m_Grid.DeleteTab(70), 0);
+    EXPECT_EQ(m_Grid.Tabs()->GetCurrentTab(), -1);
+}
+
+TEST_F(Navigation, AGridHoldsAtMost64Tabs)
+{
     for (long id = 0; id < 64; ++id)
-        ASSERT_EQ(grid.AddTab("Sheet " + std::to_string(id), id), 0);
-    EXPECT_EQ(grid.AddTab("one more", 64), 1);
-    grid.SetCurrentTab(5);
-    EXPECT_EQ(grid.Tabs()->GetCurrentTab(), 5);
-    // With ids 0 to 63 in order, id and position agree until the first deletion. Removing id 2
-    // moves id 5 from position 5 to 4.
-    grid.DeleteTab(2);
-    EXPECT_EQ(grid.Tabs()->GetCurrentTab(), 4) << "one before the current: the same tab, one lower";
-    // Id 9 lies after the current tab, so its removal does not shift the current position.
-    grid.DeleteTab(9);
-    EXPECT_EQ(grid.Tabs()->GetCurrentTab(), 4);
-    grid.DeleteTab(5);
-    EXPECT_EQ(grid.Tabs()->GetCurrentTab(), 0);
-    EXPECT_EQ(grid.DeleteTab(999), 1);
-    EXPECT_EQ(grid.SetCurrentTab(999), 1);
+        ASSERT_EQ(m_Grid.AddTab("Sheet " + std::to_string(id), id), 0);
+    EXPECT_EQ(m_Grid.AddTab("one more", 64), 1);
+    EXPECT_EQ(m_Grid.GetTabCount(), 64) << "the refused tab is not kept";
+}
+
+// The ids start at 100, so an id taken for a position cannot pass unnoticed.
+TEST_F(Navigation, DeletingOtherTabsKeepsTheCurrentOne)
+{
+    for (long id = 100; id < 110; ++id)
+        ASSERT_EQ(m_Grid.AddTab("Sheet " + std::to_string(id), id), 0);
+    const CSheetTabs& tabs = *m_Grid.Tabs();
+    EXPECT_EQ(m_Grid.SetCurrentTab(105), 0);
+    EXPECT_EQ(tabs.GetCurrentTab(), 5);
+    // Id 102 lies before the current tab, so its removal moves id 105 from position 5 to 4.
+    EXPECT_EQ(m_Grid.DeleteTab(102), 0);
+    EXPECT_EQ(tabs.GetCurrentTab(), 4) << "one before the current: the same tab, one lower";
+    EXPECT_EQ(tabs.GetTabId(4), 105);
+    // Id 109 lies after the current tab, so its removal does not shift the current position.
+    EXPECT_EQ(m_Grid.DeleteTab(109), 0);
+    EXPECT_EQ(tabs.GetCurrentTab(), 4);
+    EXPECT_EQ(tabs.GetTabId(4), 105);
+    // Deleting the current one selects the first.
+    EXPECT_EQ(m_Grid.DeleteTab(105), 0);
+    EXPECT_EQ(tabs.GetCurrentTab(), 0);
+    EXPECT_EQ(tabs.GetTabId(0), 100);
+    // An unknown id is refused and changes nothing: 7 of the 10 tabs are left.
+    EXPECT_EQ(m_Grid.DeleteTab(999), 1);
+    EXPECT_EQ(m_Grid.SetCurrentTab(999), 1);
+    EXPECT_EQ(m_Grid.GetTabCount(), 7);
+    EXPECT_EQ(tabs.GetCurrentTab(), 0);
 }
 
 } // namespace
